In the mission mine, a popup that is already open when the camera control is created does not stop the camera from being dragged. The screen's switch is passed on only at the moment it changes, so if no camera exists yet, the "off" is lost and the new camera starts out draggable. The player can then scroll the mine behind the popup. A camera created while the screen has dragging switched off should be held from the next frame, and freed as usual when dragging is allowed again. Nothing should change while dragging is allowed.

The screen and the camera each keep their own flag for dragging. The screen's flag is what `graphic.CanDrag()` returns, and the camera's flag lives in `FlyCam`. The only link between them here is the `graphic.onCanDrag` handler, which looks up `FlyCam::instance` and passes the value on if a camera exists. If none exists, the value is discarded. The comment inside the handler presents the lookup as a convenience, because no camera has to exist when the scene is built, but it does not mention that a dropped "off" is never repeated.

That matters because a `FlyCam` starts with dragging allowed. `controller.Start()` runs inside the scene's `Start`, and for a mine with a kept run it probably opens the offline-cash popup there. The front-end probably creates its camera only once the scene is running. In that order the "off" comes first and reaches nobody, then the camera appears with its default. The two flags disagree until the screen's switch next changes.

With values, the present lines behave like this. The popup opens, the handler receives `false`, `FlyCam::instance` is null, and nothing happens. The camera is then built with its flag at `true`, while `graphic.CanDrag()` is `false`. The frame callback updates `jumpCash`, `collectCash` and the screen's effects, and none of those calls hands the switch to the camera, so a press that is held long enough drags the mine behind the popup. With the new lines, the next run of the frame callback sees `false` on the screen and `true` on the camera, and calls `CanDrag(false)` on the camera. When the popup closes and the screen allows dragging again, the handler passes `true` to the camera, which now exists, and later frames leave it alone.

I put the repair in the frame callback because this code gets no signal when a camera is created. Calling the handler once more at the end of `Start` would not be enough, since the camera may still be missing at that point. Remembering the last camera seen and informing each new one would work in most cases, but it compares addresses, and a new camera can be allocated where the old one was. Comparing the two flags needs no memory of earlier frames and gives the same answer whichever camera is current.

The correction goes in one direction only. If `graphic.CanDrag()` is `true`, `HoldLateCamera` returns at once, so a camera that something else has switched off stays off. Copying the screen's value every frame in both directions would release such a camera, which is a change nobody needs. Releasing remains the handler's job, and it can do it because the camera exists by the time the popup closes.

`HoldLateCamera` also checks the camera's own flag before it switches it. Switching dragging off also lets go of a drag under way, so there is no reason to repeat that call on every frame of an open popup. I move the body of the handler into `SwitchCamera`, next to `HoldLateCamera`, so that the two ways of reaching the camera sit together and their comments can explain the division of work. The handler's behaviour stays the same, including doing nothing when there is no camera.

One limit is worth stating. The hold follows the shared screen's switch and does not ask `missionGraphic.PopupIsShow()`. The mission's own popups probably set that same switch when they open, but this still has to be checked. I do not add the condition here, because a hold that the shared switch does not know about might have no matching release. The rule in `confirm.setCanDrag` stays as it is.

A test should open a popup on the screen without a camera, create a `FlyCam`, step the scene once and expect its `CanDrag()` to be `false`. It should then close the popup and expect `true`. A second case should leave the screen allowing dragging, switch the camera off directly, step, and expect it to remain off. Stepping the scene with a popup open and no camera at all should pass quietly, because the null check covers it.

@@ -3,7 +3,9 @@
  * scene's life. The shorter constructor delegates to the longer one with a null run; a run that is
  * present also connects the coin collection and its repeated offer to the controller. Start
  * publishes the utilities, starts the sound and then the controller, and registers the per-frame
- * updates. The destructor undoes this before the members go.
+ * updates. These also hold a camera that is created while the screen has dragging switched off,
+ * since the switch itself reaches only a camera that exists when it changes. The destructor undoes
+ * the start before the members go.
  */
 #include "modes/MissionScene.h"
 
@@ -35,6 +37,23 @@
 engine::SceneManager& ScenesOf(engine::AppContext& context) {
     if (!context.scenes) throw std::invalid_argument("mission::Scene: the app context has no scene manager");
     return *context.scenes;
+}
+
+// Passes a change of the screen's camera switch on. The camera is looked up at each call, so none
+// needs to exist when the scene is built; a change that finds no camera is dropped here, and
+// HoldLateCamera makes up for it.
+void SwitchCamera(bool value) {
+    if (FlyCam::instance) FlyCam::instance->CanDrag(value);
+}
+
+// A new camera starts out draggable, whatever the screen said before it existed. Run every frame,
+// this switches it off while the screen does not allow dragging. It never switches a camera on:
+// that comes with the screen's next change, through SwitchCamera.
+void HoldLateCamera(const GraphicGame& graphic) {
+    if (graphic.CanDrag()) return;
+    FlyCam* camera = FlyCam::instance;
+    // A camera already held is left alone, so the switch is not repeated on every frame.
+    if (camera && camera->CanDrag()) camera->CanDrag(false);
 }
 
 } // namespace
@@ -87,10 +106,9 @@
     // The shared screen does not count the mission's own popups, so they are checked here: a true
     // that arrives while the completion shows is passed on as false and the camera stays held.
     confirm.setCanDrag = [this](bool value) { graphic.SetCanDrag(value && !missionGraphic.PopupIsShow()); };
-    graphic.onCanDrag = [](bool value) {
-        // The camera is looked up at each call, so none needs to exist when the scene is built.
-        if (FlyCam::instance) FlyCam::instance->CanDrag(value);
-    };
+    // Hears only the changes; the frame callback registered in Start holds a camera that comes
+    // after one.
+    graphic.onCanDrag = SwitchCamera;
     graphic.tracking = Tracking::instance;
     graphic.preferences = &preferences;
     graphic.NotationDisplay();
@@ -122,6 +140,8 @@
         jumpCash.Update(static_cast<float>(delta));
         collectCash.Update(static_cast<float>(delta));
         graphic.UpdateEffects(static_cast<float>(delta));
+        // A popup opened by the controller's start may be up before there is a camera to hold.
+        HoldLateCamera(graphic);
     });
     // Both hooks go to the store at each call, so the screen keeps no copy of the setting that
     // could fall out of step.
